When a setting prompt such as LUPREC or AUNITS refuses out-of-range answers, every repeat formats the same question and the same refusal again. Scripts with many bad lines pay for this on each one. Repeats should reuse these texts, with wording and behaviour unchanged.

askSetting loops until it gets an in-range integer, an empty answer or a status other than kTwNormal. Each pass builds the question from strPrompt and iCurrent with two arg calls, and GetInteger then receives it through a conversion to CTwString. Each out-of-range answer also looks up the translated refusal and fills in iMin and iMax. None of these inputs changes inside the function, so every pass after the first recreates text that it already had.

The question is needed on every call, so I build it once before the loop. I hold it as a CTwString because that is the type GetInteger takes, which also moves the conversion out of the loop. The refusal is different: an answer that is in range at the first attempt never needs it. Building it up front would add a translation lookup to the ordinary case, so I leave it empty and fill it at the first refusal. The saving per pass is small, and a person typing will not notice it. It counts when scripted lines answer the prompt, because no typing separates the passes then.

Take AUNITS with a current value of 0, a range of 0 to 4, and the answers 9, 9 and 3. At present the question "Enter new value for AUNITS <0>:" is formatted three times and "Requires an integer between 0 and 4." twice. With the change each text is formatted once, while the user still sees three questions and two refusals, and the result is still 3. If the first answer is 3, the question is formatted once, as it is now, and the refusal is not built at all.

The local value must still restart from iCurrent on each pass, so it stays inside the loop. One narrow difference remains: if the translation were switched while the prompt is repeating, later refusals would keep the language of the first. The question's wording already behaves that way, since strPrompt arrives as finished text. A test should give two out-of-range answers and then a valid one, and check that both refusals have the same text, that each goes through refuse so that it is still counted, and that the valid value is returned.

@@ -15,13 +15,16 @@
 int askSetting(HostUserIO* io, const QString& strPrompt, int iCurrent, int iMin, int iMax,
                int& iValue)
 {
+    // The current value is shown in angle brackets: "Enter new value for AUNITS <0>:". The text is
+    // the same for every repeat, so it is built once.
+    const CTwString strQuestion(QStringLiteral("%1 <%2>:").arg(strPrompt).arg(iCurrent));
+    // Built at the first refusal and reused: an answer in range never needs it.
+    QString strRefusal;
     // Repeats until an in-range integer, an empty answer or a status other than kTwNormal ends it.
     for (;;)
     {
         int value = iCurrent;
-        // The current value is shown in angle brackets: "Enter new value for AUNITS <0>:".
-        const int status = io->GetInteger(QStringLiteral("%1 <%2>:").arg(strPrompt).arg(iCurrent),
-                                          value, CTwUserIO::kTwAllowEmpty);
+        const int status = io->GetInteger(strQuestion, value, CTwUserIO::kTwAllowEmpty);
         // With kTwAllowEmpty, an empty answer comes back as kTwNone; it counts as success and
         // keeps the current value.
         if (status == kTwNone)
@@ -39,10 +42,14 @@
         }
         // An out-of-range integer is refused and asked again: with a range of 0 to 8, typing 9
         // shows "Requires an integer between 0 and 8.".
-        io->refuse(
-            QCoreApplication::translate("HostCommand", "Requires an integer between %1 and %2.")
-                .arg(iMin)
-                .arg(iMax));
+        if (strRefusal.isEmpty())
+        {
+            strRefusal =
+                QCoreApplication::translate("HostCommand", "Requires an integer between %1 and %2.")
+                    .arg(iMin)
+                    .arg(iMax);
+        }
+        io->refuse(strRefusal);
     }
 }
 } // namespace
